A search ellipsoid with an axis of length zero gives wrong answers. With major and median axes set and a minor axis of 0, even a point lying in its plane counts as outside. With a major axis of 0 and the other two set, the ellipsoid accepts points at any distance across its plane. With all three at 0, not even the centre is inside.

Flat, needle-shaped and point ellipsoids should work as searches, and an axis under a billionth of the longest should be treated like a zero one. The containment test, scales and rotated box must agree. Axes must still be returned and stored as set, and ordinary ellipsoids must behave as before.

The trouble starts in updateScales. It divides majorAxis by interAxis and by minorAxis, squares both ratios into m_interScale and m_minorScale, and stores the squared major axis as m_majorSquared. Nothing there considers an axis of zero, although setEllipsoid stores whatever it is given and goes straight on to updateScales.

The containment test, isInRoted, adds dx², m_interScale times dy² and m_minorScale times dz², and accepts the offset when the sum is at most m_majorSquared. Take axes 100, 50 and 0 and the offset (80, 0, 0) in the ellipsoid's own frame. The minor ratio is 100 / 0, so m_minorScale is infinite, and infinity times a dz² of zero is NaN. The sum is NaN, the comparison with 10000 is false, and a point well inside the disc is rejected. Any other dz gives infinity, so this ellipsoid accepts no finite offset at all.

A zero major axis fails in the opposite direction. With axes 0, 50 and 25, both ratios are 0 and m_majorSquared is 0. The offset (0, 5000, 0) then sums to 0, which is at most 0, so a point 5000 away along an axis of length 50 is accepted. Every point of the plane passes. When all three axes are zero, both ratios are 0 / 0, the sum is NaN, and even the centre is refused.

A zero axis is a reasonable thing to ask for. A flat ellipsoid is the natural way to search within one plane, and a needle searches along one line. It can also arise by accident: the whole-number getters turn an axis of 0.5 into 0, so a caller that reads the axes through them and sets them again ends up with a zero one.

I could special-case zero axes inside the containment test, but that test is inline in the class declaration, and the estimators also have access to the scales on their own through getInterScale and getMinorScale. A special case in isIn alone would make it disagree with a search that uses isInRoted or the scales directly. The scales themselves therefore have to be finite and meaningful, and the existing formula then works unmodified.

Another option is to give a zero axis the largest finite double as its scale. That repairs exact zeros, because a huge number times 0 is 0, but it does not survive rotation. A point in a tilted plane rarely gets a coordinate of exactly 0 after RotXYZ. A leftover of 1e-12 squared and multiplied by about 1e308 is enormous, so the point would still be rejected.

So I give such an axis a small working length: 1e-9 of the longest axis. For a major axis of 100 that is 1e-7. Coordinates of several hundred thousand have a round-off around 1e-10 in a double, which leaves about three orders of magnitude between the noise and the thickness. The resulting ratio is about 1e9 and its square about 1e18, which is large but harmless in double arithmetic.

With that rule, the offset (80, 0, 0) against axes 100, 50 and 0 sums to 6400, which is at most 10000, so it is accepted. The offset (80, 0, 1) adds about 1e18 and is rejected. For axes 0, 50 and 25 the working major axis is 5e-8, its square is 2.5e-15 and the median scale is about 1e-18. The offset (0, 40, 0) sums to about 1.6e-15 and is inside, while (0, 5000, 0) sums to about 2.5e-11 and is outside.

The same limit applies to an axis that is not zero but shorter than that share. Otherwise an axis of 0 would behave better than one of 1e-12, which would again be thinner than the round-off of the coordinates. This does alter the scales of such extreme ellipsoids, but axes such as 100, 50 and 25 are far above the limit, go through the same divisions and multiplications, and keep their values.

When all three axes are zero there is no longest axis to take a share of. I treat that ellipsoid as a point: the squared major axis is 0 and both scales are 1, so the sum is the plain squared distance and the centre passes. An infinite longest axis leaves the three lengths as they were set, because a share of infinity would replace the finite axes by infinity. A NaN axis fails the length comparison and is passed through, so it still makes the containment test false.

getRotBox needs the same working lengths. It sums the squared axes times the squared matrix entries, so with a minor axis of 0 the half size along the flat direction can be exactly 0. The estimators probably use that box to pass over composites before the finer test, and a half size of 0 would drop points that differ from the plane by round-off. With axes 100, 50 and 0 and zero angles, the half size along z goes from 0 to about 1e-7. Using one helper for the scales and the box means the two describe the same body.

The stored members must not take the working lengths. getAxes exists so that a caller can save and restore the axes exactly, and serializeRecord writes majorAxis, interAxis and minorAxis themselves. If setEllipsoid replaced 0 by 1e-7, a sheet showing the axes would display a number nobody entered, and the stored record would hold it too. Because the substitution happens only while deriving values, a copy and a read both get it through their existing calls to updateScales, and the record layout is unaffected.

Two limits are worth knowing. A point exactly on the rim of a disc can still fall outside when round-off adds a tiny term to the sum: 1e-10 off the plane adds about 0.01 to a comparison against 10000. And getMajorSquared is now a small positive number rather than 0 for a zero major axis beside longer ones. SearchIndex also takes these scales; a factor of about 1e9 per axis should be fine for its clamped cells, certainly better than infinity, but that is still to be checked with a flat search.

Tests should cover each shape: a disc with an in-plane point accepted and one a unit off the plane rejected, the same disc tilted by setOrientation, the zero major axis with offsets at 40 and 5000, and a point ellipsoid that accepts its centre and nothing a unit away. They should also pin that getAxes returns the exact 0 after setEllipsoid, after a copy and after a round trip, that getRotBox gives a small positive half size in the flat direction, and that axes 100, 50 and 25 still yield scales of 4 and 16.

@@ -4,6 +4,7 @@
 #include "StreamRestore.h"
 #include "domain/estimation/GeoEstimationAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,65 @@
     return static_cast<std::int32_t>(t < low ? low : (t > high ? high : t));
 }
 
+// The least length of an axis in the geometry, as a share of the longest axis. A flat or
+// needle-shaped ellipsoid gets this thickness instead of none: with a longest axis of 100 it is
+// 1e-7, far above the round-off that turning leaves on a point of the plane (about 1e-10 for
+// coordinates of several hundred thousand) and far below any distance between samples.
+constexpr double kThinnestShare = 1e-9;
+
+// The semi-axes the geometry is computed with. They differ from the ones that were set only where
+// an axis is zero or shorter than the thinnest share.
+struct WorkingAxes {
+    double major;
+    double inter;
+    double minor;
+};
+
+// What the containment test needs: the squared major axis and the squared ratios of the major axis
+// to the other two.
+struct AxisScales {
+    double majorSquared;
+    double interScale;
+    double minorScale;
+};
+
+double thickened(double axis, double thinnest)
+{
+    // An axis that is not a number fails the comparison and is passed on, so that the containment
+    // test still refuses every point. The sign of a short axis does not matter: the geometry uses
+    // squares alone.
+    return std::fabs(axis) < thinnest ? thinnest : axis;
+}
+
+WorkingAxes workingAxes(double major, double inter, double minor)
+{
+    // Any of the three may be the longest: nothing forces the major axis to be.
+    const double longest = std::max({std::fabs(major), std::fabs(inter), std::fabs(minor)});
+    // A share of infinity is infinity and would replace the finite axes as well.
+    if (!std::isfinite(longest))
+        return {major, inter, minor};
+    // With three zero axes the share is zero too, and they stay zero.
+    const double thinnest = longest * kThinnestShare;
+    return {thickened(major, thinnest), thickened(inter, thinnest), thickened(minor, thinnest)};
+}
+
+// Whether the ellipsoid has shrunk to its centre.
+bool isPoint(const WorkingAxes& axes)
+{
+    return axes.major == 0.0 && axes.inter == 0.0 && axes.minor == 0.0;
+}
+
+AxisScales axisScales(const WorkingAxes& axes)
+{
+    // The ratios of a point would be 0 / 0. Scales of 1 make the test compare the plain squared
+    // distance with zero, which the centre passes.
+    if (isPoint(axes))
+        return {0.0, 1.0, 1.0};
+    const double inter = axes.major / axes.inter;
+    const double minor = axes.major / axes.minor;
+    return {axes.major * axes.major, inter * inter, minor * minor};
+}
+
 } // namespace
 
 GeoEllipsoid::GeoEllipsoid()
@@ -62,7 +122,8 @@
     yExtent = other.yExtent;
     zExtent = other.zExtent;
     // The matrix is copied, not rebuilt, so the copy keeps the one its source holds, whatever flag
-    // it was computed with. The scales are derived from the axes again.
+    // it was computed with. The scales are derived from the axes again; those were copied as they
+    // were set, so a flat source gives a copy that is just as flat.
     std::memcpy(rotMat, other.rotMat, sizeof rotMat);
     updateScales();
 }
@@ -99,7 +160,8 @@
     XmlHeader(stream, "GeoEllipsoid", reading);
     GeoObject::serialize(stream, reading, framed);
     // The order of these calls is the layout of the record, for reading as for writing; a field
-    // moved or inserted makes stored ellipsoids unreadable.
+    // moved or inserted makes stored ellipsoids unreadable. The axes go out as they were set: the
+    // zero of a flat ellipsoid is stored as zero, not as the thickness the geometry gives it.
     inout(stream, majorAxis, "majorAxis", reading);
     inout(stream, interAxis, "interAxis", reading);
     inout(stream, minorAxis, "minorAxis", reading);
@@ -120,6 +182,8 @@
     majorAxis = major;
     interAxis = inter;
     minorAxis = minor;
+    // Zero is a valid length: one zero axis makes a disc, two a needle and three a point. The
+    // fields keep the zero; only the values derived from them use a thickness instead.
     // The matrix depends on the angles alone, so a change of axes needs new scales and nothing
     // else; setOrientation is the reverse case.
     updateScales();
@@ -143,11 +207,17 @@
     // The scales stretch the two shorter axes to the major one, so that one squared length can be
     // compared. With axes 100, 50 and 25 they are 4 and 16: a point 50 out along the second axis
     // gives 50 * 50 * 4 = 10000, just the squared major axis.
-    const double inter = majorAxis / interAxis;
-    const double minor = majorAxis / minorAxis;
-    m_majorSquared = majorAxis * majorAxis;
-    m_interScale = inter * inter;
-    m_minorScale = minor * minor;
+    //
+    // The working axes keep the scales finite. A minor axis of 0 beside a major one of 100 counts
+    // as 1e-7 and gives a scale of about 1e18: a point of the plane adds next to nothing, and a
+    // point one unit off it is far outside. Dividing by the zero itself would give an infinite
+    // scale, and infinity times an offset of 0 is not a number, which no comparison accepts.
+    // A major axis of 0 beside longer ones needs the same care: with scales of 0 the other two
+    // axes would no longer limit anything.
+    const AxisScales scales = axisScales(workingAxes(majorAxis, interAxis, minorAxis));
+    m_majorSquared = scales.majorSquared;
+    m_interScale = scales.interScale;
+    m_minorScale = scales.minorScale;
 }
 
 std::int32_t GeoEllipsoid::getMajorAxis() const
@@ -171,7 +241,8 @@
 }
 
 // Gives the exact axes, unlike the whole-number getters, so a caller can save and restore them
-// without losing the fraction. Null pointers are skipped.
+// without losing the fraction. A zero axis comes back as zero, whatever thickness the geometry
+// gives it. Null pointers are skipped.
 void GeoEllipsoid::getAxes(double* major, double* inter, double* minor) const
 {
     if (major)
@@ -192,7 +263,8 @@
 bool GeoEllipsoid::isIn(double x, double y, double z) const
 {
     // The coordinates are the function's own copies, so turning them leaves the caller's point
-    // alone.
+    // alone. Turning a point of a tilted flat ellipsoid seldom gives exactly 0 across its plane;
+    // the thickness behind the scales takes up that round-off.
     GeoEstimationAlgorithm::RotXYZ(x, y, z, rotMat);
     return isInRoted(x, y, z, nullptr);
 }
@@ -204,9 +276,13 @@
     // direction is the root of the summed squares of axis length times the matrix column. With
     // axes 100, 50, 25 and zero angles the major axis lies along y, and the half sizes are 50, 100
     // and 25.
-    const double a2 = majorAxis * majorAxis;
-    const double b2 = interAxis * interAxis;
-    const double c2 = minorAxis * minorAxis;
+    // The lengths are the working ones, as in updateScales, so the box is that of the body the
+    // containment test accepts. With a minor axis of 0 instead of 25 the half size along z is
+    // 1e-7 rather than 0, and a point of the plane with some round-off in it is not cut away.
+    const WorkingAxes axes = workingAxes(majorAxis, interAxis, minorAxis);
+    const double a2 = axes.major * axes.major;
+    const double b2 = axes.inter * axes.inter;
+    const double c2 = axes.minor * axes.minor;
     for (int c = 0; c < 3; ++c) {
         if (!out[c])
             continue;
